The rules for which bytes make a valid zoned number are written out twice: once where the value is decoded, and again where only its status is checked. The status check also keeps its own table of accepted EBCDIC sign bytes. A rule changed in one place and missed in the other would let a whole-file check disagree with the value shown. Both should rest on a single statement of the digit and sign rules. Values, notes, fault reasons and statuses must stay as they are. A valid non-EBCDIC number should also no longer have its overpunched sign byte interpreted twice.

A zoned number is judged in two places here. DecodeZonedAfter walks the bytes, builds the digit text and writes a reason when a byte is wrong. ZonedReadsAfter walks the same bytes again and answers only whether they read. Both work out the same ShapeOf, both pick the zero byte as 0xF0 or 0x30, and both compare a separate sign with 0x4E and 0x60, or with '+' and '-'. The two sets of tests agree today, but nothing in the code keeps them in step.

There is a third statement of the rules as well. ZonedReadsAfter does not ask EbcdicOverpunch about an EBCDIC sign byte. It looks the byte up in EbcdicSign, a 256-entry table which spells out the accepted zones F, C, D, A, E and B and the limit of 9 on the low half. Its comment says that these are the bytes EbcdicOverpunch takes, and nothing in the code enforces that.

This matters because of what the two results are for. The element decoder calls DecodeZoned for the value, and the validator calls CheckZoned for whole-file checks, whose documented contract is the status DecodeZoned would give. If one side learns a new sign byte and the other does not, a file check counts invalid values that the view shows as good numbers, or the reverse. No compiler error would point at such a mismatch.

So I want one function that walks the bytes and says what it found, without making any text. I call it ReadZoned. It takes the bytes and their ZonedShape and returns a ZonedReading. That holds the fault, if there is one, the index of the byte at fault, and a SignedDigit with the overpunched digit, its sign and its unusual zone. The decoder turns that into text or a reason, and the checker only compares the fault with ZonedFault::None.

The obvious shortcut is to let the status check run the decoder and throw the text away. I reject it because the checker exists to avoid composing values and reasons. The opposite shortcut is to call ZonedReadsAfter first and then decode, but a bool cannot say which byte failed or why, so the decoder would still need its own tests to find the fault. Returning the kind of fault and its index serves both sides, and it allocates nothing.

I also consider having the reader append digits to an optional string as it goes. That would put a null test, or a callback, into the loop that the checker runs on every byte. It is simpler to write the digits afterwards. Once the reading has no fault, every plain digit byte is known to be 0xF0 to 0xF9 or 0x30 to 0x39, so its low half is the digit in either encoding. The overpunched position takes reading.sign.digit instead, because a translated sign character need not carry its digit in its low half.

The order of the faults has to survive, since it decides which reason the user sees. Today an empty digit range is reported first, then the first bad byte in the digit range, and the separate sign is looked at only when all the digits are good. ReadZoned keeps that order by returning at the first fault and testing shape.signAt after the loop. The texts "no digits beside the sign", "not a digit" and "not a sign '+' or '-'" stay word for word, and a bad overpunch still goes to NotOverpunch.

The delicate case is a sign character written as UTF-8. With a trailing overpunch, the extra byte of such a character falls on a plain digit position, so the walk stops there and reports NotDigit before it ever reaches the overpunch byte. The existing comment says that these faults are named as a UTF-8 sign wherever they fall. Therefore the UTF-8 test has to stay ahead of the general reasons, and it has to go on reading the overpunch byte itself rather than trust reading.sign, which may never have been filled in.

What I can do is run that test only when the reading has a fault. At present every valid non-EBCDIC number with an overpunch page and an overpunched sign calls ReadAsciiOverpunch in the UTF-8 condition and then reads the same byte again in the loop. The condition holds only if that byte is not ok, and a byte that is not ok always makes ReadZoned return a fault. So checking reading.fault first loses no case, and a good number has its sign byte read once.

Take the EBCDIC bytes F1 F2 D3 with a trailing overpunch and scale 0. The present loop appends '1' and '2', then takes the digit 3 and a negative sign from the last byte, which gives -123. With the new lines ReadZoned accepts F1 and F2 and keeps digit 3 and negative in reading.sign. The copy loop then writes "12" from the low halves and '3' from the reading, so MakeCanonicalDecimal receives the same "123" and the same sign.

Now take the ASCII bytes 31 2E 33 with the same shape. The present decoder stops at index 1, because 0x2E is below 0x30, and says "not a digit". The present checker subtracts 0x30 as an unsigned value, gets a number far above 9 and returns false. Under the new lines a single comparison yields ZonedFault::NotDigit at index 1. The decoder turns that into the same words for the same byte, and the checker returns false because the fault is not None.

With the checker going through ReadOverpunch for EBCDIC too, EbcdicSign has no reader left, so the table goes, and the array include with it. An EBCDIC check then calls EbcdicOverpunch for the one overpunched byte of a number instead of indexing a table. That is a small cost per number, not per digit, and I accept it in exchange for a single list of zones. The plain digits still cost one range test each.

The leading blanks need no new rule. Both callers already pass `blanks` into ShapeOf, so the positions in the shape are positions in the whole element, and ReadZoned can index `bytes` directly and report an index in the same terms. The decoder still starts the text with that many zeros. The retry that supplies a nonzero `blanks` probably sits in the two public functions, and because the signatures of DecodeZonedAfter and ZonedReadsAfter stay as they are, it does not need to change.

A test should pin the agreement itself: for each ZonedSign, in EBCDIC and in ASCII, put every byte value at every position of a short number and require that CheckZoned and DecodeZoned give the same status. Besides that, a few exact texts are worth holding, namely one reason for each kind of fault, the note for an unusual sign zone such as A, and the UTF-8 reason for a trailing sign whose first byte lands on a digit position. That last one would catch anybody who later moves the general fault branch above the UTF-8 test.

@@ -3,8 +3,6 @@
 #include "platform/CodePage.h"
 #include "records/values/CanonicalDecimal.h"
 #include "records/values/ValueReason.h"
-
-#include <array>
 
 namespace lintavo {
 
@@ -38,18 +36,6 @@
     result.ok = true;
     return result;
 }
-
-// The bytes EbcdicOverpunch takes, for checks that need no more than that.
-constexpr std::array<bool, 256> EbcdicSigns() {
-    std::array<bool, 256> table{};
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        const unsigned zone = byte >> 4;
-        table[byte] = (byte & 0xF) <= 9 && (zone == 0xF || zone == 0xC || zone == 0xD ||
-                                           zone == 0xA || zone == 0xE || zone == 0xB);
-    }
-    return table;
-}
-constexpr std::array<bool, 256> EbcdicSign = EbcdicSigns();
 
 SignedDigit CodePageOverpunch(unsigned char byte, int codePage) {
     SignedDigit result;
@@ -153,6 +139,16 @@
     return shape;
 }
 
+// The rule the bytes of a zoned number break, if any.
+enum class ZonedFault { None, NoDigits, NotOverpunch, NotDigit, NotSign };
+
+// What the bytes of a zoned number say, before any text is made of them.
+struct ZonedReading {
+    ZonedFault fault = ZonedFault::None;
+    std::size_t at = 0; // the byte at fault
+    SignedDigit sign;   // the overpunched digit; for a separate sign only `negative` is set
+};
+
 // Whether the overpunch code page of a non-EBCDIC element has overpunch characters.
 bool HasOverpunchPage(const ElementType& type) {
     return IsEbcdic(type.overpunchCodePage);
@@ -160,6 +156,40 @@
 
 SignedDigit ReadOverpunch(unsigned char byte, const ElementType& type, bool ebcdic) {
     return ebcdic ? EbcdicOverpunch(byte) : ReadAsciiOverpunch(byte, type);
+}
+
+// Reads the bytes `shape` names: the one statement of the digit and sign rules, for the value
+// and for its status alike. The first fault ends it; a separate sign is read after the digits.
+ZonedReading ReadZoned(std::string_view bytes, const ZonedShape& shape, const ElementType& type,
+                       bool ebcdic) {
+    ZonedReading reading;
+    const auto fail = [&reading](ZonedFault fault, std::size_t at) {
+        reading.fault = fault;
+        reading.at = at;
+        return reading;
+    };
+    if (shape.first >= shape.end)
+        return fail(ZonedFault::NoDigits, shape.first);
+    const unsigned char zero = ebcdic ? 0xF0 : 0x30;
+    for (std::size_t i = shape.first; i < shape.end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i == shape.overpunchAt) {
+            reading.sign = ReadOverpunch(byte, type, ebcdic);
+            if (!reading.sign.ok)
+                return fail(ZonedFault::NotOverpunch, i);
+        } else if (byte < zero || byte > zero + 9) {
+            return fail(ZonedFault::NotDigit, i);
+        }
+    }
+    if (shape.signAt != std::string_view::npos) {
+        const auto byte = static_cast<unsigned char>(bytes[shape.signAt]);
+        const unsigned char plus = ebcdic ? 0x4E : '+';
+        const unsigned char minus = ebcdic ? 0x60 : '-';
+        if (byte != plus && byte != minus)
+            return fail(ZonedFault::NotSign, shape.signAt);
+        reading.sign.negative = byte == minus;
+    }
+    return reading;
 }
 
 void NotOverpunch(std::string_view bytes, std::size_t at, const ElementType& type, bool ebcdic,
@@ -251,18 +281,17 @@
 void DecodeZonedAfter(std::string_view bytes, std::size_t blanks, const ElementType& type,
                       bool ebcdic, DecodedValue& out) {
     const ZonedShape shape = ShapeOf(bytes.size() - blanks, type.sign, blanks);
-    const std::size_t first = shape.first;
-    const std::size_t end = shape.end;
-    const std::size_t signAt = shape.signAt;
     const std::size_t overpunchAt = shape.overpunchAt;
-    if (first >= end) {
+    const ZonedReading reading = ReadZoned(bytes, shape, type, ebcdic);
+    if (reading.fault == ZonedFault::NoDigits) {
         SetInvalid(out, "no digits beside the sign");
         return;
     }
 
     // A sign character written as UTF-8 takes more than its byte: the faults it causes are
     // named as that, wherever they fall.
-    if (!ebcdic && HasOverpunchPage(type) && overpunchAt != std::string_view::npos &&
+    if (reading.fault != ZonedFault::None && !ebcdic && HasOverpunchPage(type) &&
+        overpunchAt != std::string_view::npos &&
         !ReadAsciiOverpunch(static_cast<unsigned char>(bytes[overpunchAt]), type).ok &&
         Utf8Overpunch(bytes.substr(blanks), type.sign == ZonedSign::TrailingOverpunch,
                       type.overpunchCodePage) != 0) {
@@ -270,42 +299,25 @@
         return;
     }
 
-    const unsigned char zero = ebcdic ? 0xF0 : 0x30;
-    bool negative = false;
-    char noteZone = 0;
+    if (reading.fault == ZonedFault::NotOverpunch) {
+        NotOverpunch(bytes, reading.at, type, ebcdic, out);
+        return;
+    }
+    if (reading.fault != ZonedFault::None) {
+        std::string& reason = MarkInvalid(out);
+        AppendByteAt(reason, reading.at, static_cast<unsigned char>(bytes[reading.at]));
+        reason += reading.fault == ZonedFault::NotSign ? "not a sign '+' or '-'" : "not a digit";
+        return;
+    }
+
+    const bool negative = reading.sign.negative;
+    const char noteZone = reading.sign.noteZone;
     std::string& digits = out.text;
     digits.assign(blanks, '0');
-    for (std::size_t i = first; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (i == overpunchAt) {
-            const SignedDigit sign = ReadOverpunch(byte, type, ebcdic);
-            if (!sign.ok) {
-                NotOverpunch(bytes, i, type, ebcdic, out);
-                return;
-            }
-            negative = sign.negative;
-            noteZone = sign.noteZone;
-            digits += static_cast<char>('0' + sign.digit);
-        } else if (byte >= zero && byte <= zero + 9) {
-            digits += static_cast<char>('0' + (byte - zero));
-        } else {
-            std::string& reason = MarkInvalid(out);
-            AppendByteAt(reason, i, byte);
-            reason += "not a digit";
-            return;
-        }
-    }
-    if (signAt != std::string_view::npos) {
-        const auto byte = static_cast<unsigned char>(bytes[signAt]);
-        const unsigned char plus = ebcdic ? 0x4E : '+';
-        const unsigned char minus = ebcdic ? 0x60 : '-';
-        if (byte != plus && byte != minus) {
-            std::string& reason = MarkInvalid(out);
-            AppendByteAt(reason, signAt, byte);
-            reason += "not a sign '+' or '-'";
-            return;
-        }
-        negative = byte == minus;
+    // The low half of a plain digit's byte is the digit, in EBCDIC and in ASCII.
+    for (std::size_t i = shape.first; i < shape.end; ++i) {
+        const int digit = i == overpunchAt ? reading.sign.digit : bytes[i] & 0xF;
+        digits += static_cast<char>('0' + digit);
     }
     MakeCanonicalDecimal(digits, negative, type.scale);
     if (noteZone != 0) {
@@ -322,24 +334,7 @@
 bool ZonedReadsAfter(std::string_view bytes, std::size_t blanks, const ElementType& type,
                      bool ebcdic) {
     const ZonedShape shape = ShapeOf(bytes.size() - blanks, type.sign, blanks);
-    if (shape.first >= shape.end)
-        return false;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char zero = ebcdic ? 0xF0 : 0x30;
-    for (std::size_t i = shape.first; i < shape.end; ++i) {
-        if (i == shape.overpunchAt) {
-            if (ebcdic ? !EbcdicSign[data[i]] : !ReadOverpunch(data[i], type, ebcdic).ok)
-                return false;
-        } else if (static_cast<unsigned>(data[i] - zero) > 9) {
-            return false;
-        }
-    }
-    if (shape.signAt != std::string_view::npos) {
-        const unsigned char byte = data[shape.signAt];
-        if (byte != (ebcdic ? 0x4E : '+') && byte != (ebcdic ? 0x60 : '-'))
-            return false;
-    }
-    return true;
+    return ReadZoned(bytes, shape, type, ebcdic).fault == ZonedFault::None;
 }
 
 // How many blanks stand before the first other byte: 0 when the bytes start with another byte
